In several sandbox tests, sets of string values are handed over in bare order: the direct create-session request, the payer's card forms, the table of refused send, check and cancel requests, and the table of unusable recordings. Nothing at those places says which value is which, and two swapped strings still compile and send the wrong field. A row such as "12", "2040", "12" cannot be read without looking up the structure elsewhere. It should be plain at each of these places which field every value belongs to. What the tests send and check must stay the same.

DirectCreate returns a DirectCreateSessionRequest from a braced list of eight values, and its own comment admits the weakness: the values are matched to the members by position alone, and since they are all strings, a swap still compiles and sends the wrong field. A comment can warn about that, but it cannot help a reader check the list. The text "7" at the end says nothing about being the client_transref, and "Simple" followed by "SALE" only makes sense to someone who knows the order of the structure.

The same pattern appears wherever PayWith is called. A CardDetails has five std::string members: number, expMonth, expYear, cvv and name. The calls pass five literals in that order. The awkward one is the form whose security code is deliberately too short. It passes "12", "2040", "12", and the comment above it has to explain that one of the two 12s is the month and the other is the error under test. Only the position tells them apart.

The two tables have the same problem in a larger form. A row of the refused operations holds a name, an address, a request body and a piece of the expected description, and the address and the body are both std::string values. A row of the unusable recordings holds a file, its content and a message, which are all text. The lines wrap differently from row to row, so the expected description sometimes stands at the end of a line and sometimes on a line of its own.

The cause is the same in all of these places: aggregate initialisation by position, applied to structures whose members have the same or interchangeable types. With distinct types the compiler would catch most mistakes. With strings it accepts any order, and a wrong order surfaces later as a refused request or a failed check whose message points at the service instead of at the list.

I want designated initialisers here. Each value then carries the name of its member, so the list explains itself and no type has to change. They also add a check that positional lists lack: C++ requires the designators to follow the declaration order of the members, so a list that is out of step with its structure is rejected at compile time. The comment on DirectCreate must then change, because its statement about position is no longer true.

I consider two alternatives. The first is to give the request and the card structure constructors or setters, but these types are declared in headers that serve other code, and the need here is only readability in the tests. The second is to declare an empty object and assign its members one by one. That names the members too, but it needs a mutable local for every card form and does not fit inside a constant table at all. Designated initialisers keep each expression where it is.

Take DirectCreate("12.34") as an example. Under the present lines the seventh value becomes Amount, so Amount is "12.34", transtype is "SALE" and client_transref is "7". Under the new lines the members receive exactly the same values. The difference shows when somebody makes a mistake. If the last two entries change places today, the code compiles, Amount becomes "7" and client_transref becomes "12.34". If the two named entries change places, the order no longer matches the declaration and the compiler refuses it.

The protection has a limit, and I should not claim more for it. Somebody can still write the amount beside .client_transref, and the compiler accepts that because both are strings. What changes is that the mistake is visible in the line itself, since the name and the wrong value stand next to each other. I want the new comment on DirectCreate to say this, and not to promise that the compiler finds every swap.

The card form with the short security code gives the second example. The present list yields expMonth "12", expYear "2040" and cvv "12". The named list yields the same three values, and now the entry .cvv = "12" shows at a glance where the error lies. For the declined card in the same test, "11", "2041" and "123" become expMonth, expYear and cvv, which makes it easy to see that the code 123 belongs to no other field. The check on that page depends on exactly this.

Every designated list should name all members of its structure. For the request and the card that means eight and five names. Leaving one out would compile and silently give an empty string, and some warning settings complain about it. In the table of recordings the first row therefore keeps its empty content written out, since that emptiness carries meaning for the loop that follows.

The order of evaluation does not change. Values in a braced list are evaluated from left to right with or without designators, and amount is moved from once in DirectCreate, as before. The raw string in the third recording row needs some care: its second line begins with spaces that belong to the literal, so that line has to keep its indentation and must not be realigned with the code around it.

There is one trap with this syntax in a test file. The preprocessor does not treat braces as grouping, so a braced list with commas inside an EXPECT_TRUE would be split into several macro arguments. None of the PayWith calls concerned sits inside such a macro: four initialise a string and one is a statement of its own. They can take the named form directly, and the checks that follow them stay as they are.

Designated initialisers belong to C++20. The tests are probably built to that standard already, but this still has to be confirmed in the build configuration. Nothing else has to change with them: the structures are plain aggregates, no new include is needed, and the member names come straight from their declarations, including Amount with its capital letter.

I see no need for a new test, because the behaviour under test is the same and the existing checks already cover the values. The declined page must still contain the card number as typed and must not contain the value 123, the eight refused operations must still give their descriptions, and each unusable recording must still be reported with its message. If a value ended up in the wrong member during the conversion, these checks would be likely to notice it, so all of them stay in place unaltered.

@@ -72,17 +72,19 @@
     return testing::ReadPosted(post(url, body, limit));
   }
 
-  // The values are matched to the members by position alone. They are all strings, so swapping two
-  // of them would still compile and send the wrong field.
+  // The members are all strings, so the compiler accepts any value for any of them. Naming each
+  // member makes a value in the wrong place visible here.
   DirectCreateSessionRequest DirectCreate(std::string amount = "1.00") const {
-    return {std::to_string(account.clientid),
-            std::to_string(account.siteid),
-            std::to_string(account.priceid),
-            account.password,
-            "Simple",
-            "SALE",
-            std::move(amount),
-            "7"};
+    return {
+        .clientid = std::to_string(account.clientid),
+        .siteid = std::to_string(account.siteid),
+        .priceid = std::to_string(account.priceid),
+        .password = account.password,
+        .formname = "Simple",
+        .transtype = "SALE",
+        .Amount = std::move(amount),
+        .client_transref = "7",
+    };
   }
 
   // PathsMethodsAndSizes works out an exact body size from the length of CustomValue, and the full
@@ -358,24 +360,39 @@
   // refused it. The word "soon" goes through the body builder directly, because the Check helper
   // converts its wait to a number.
   const Case cases[] = {
-      {"send, password", endpoints.SendSessionURL,
-       SendSessionBody(client, wrong, id, "Click to Pay", "", "a@example.com", cp), "password"},
-      {"send, client", endpoints.SendSessionURL,
-       SendSessionBody("1", account.password, id, "Click to Pay", "", "a@example.com", cp),
-       "client ID"},
-      {"send, session", endpoints.SendSessionURL,
-       SendSessionBody(client, account.password, "nope", "Click to Pay", "", "a@example.com", cp),
-       "Unknown session"},
-      {"check, password", endpoints.CheckSessionURL,
-       ObjectCheckSessionBody(id, client, wrong, "0", "no", cp), "password"},
-      {"check, session", endpoints.CheckSessionURL,
-       ObjectCheckSessionBody("nope", client, account.password, "0", "no", cp), "Unknown session"},
-      {"check, wait", endpoints.CheckSessionURL,
-       DirectCheckSessionBody(client, account.password, id, "soon", "no", cp), "wait"},
-      {"cancel, password", endpoints.CancelSessionURL, CancelSessionBody(client, wrong, id, cp),
-       "password"},
-      {"cancel, session", endpoints.CancelSessionURL,
-       CancelSessionBody(client, account.password, "", cp), "Unknown session"},
+      {.name = "send, password",
+       .url = endpoints.SendSessionURL,
+       .body = SendSessionBody(client, wrong, id, "Click to Pay", "", "a@example.com", cp),
+       .description = "password"},
+      {.name = "send, client",
+       .url = endpoints.SendSessionURL,
+       .body = SendSessionBody("1", account.password, id, "Click to Pay", "", "a@example.com", cp),
+       .description = "client ID"},
+      {.name = "send, session",
+       .url = endpoints.SendSessionURL,
+       .body = SendSessionBody(client, account.password, "nope", "Click to Pay", "",
+                               "a@example.com", cp),
+       .description = "Unknown session"},
+      {.name = "check, password",
+       .url = endpoints.CheckSessionURL,
+       .body = ObjectCheckSessionBody(id, client, wrong, "0", "no", cp),
+       .description = "password"},
+      {.name = "check, session",
+       .url = endpoints.CheckSessionURL,
+       .body = ObjectCheckSessionBody("nope", client, account.password, "0", "no", cp),
+       .description = "Unknown session"},
+      {.name = "check, wait",
+       .url = endpoints.CheckSessionURL,
+       .body = DirectCheckSessionBody(client, account.password, id, "soon", "no", cp),
+       .description = "wait"},
+      {.name = "cancel, password",
+       .url = endpoints.CancelSessionURL,
+       .body = CancelSessionBody(client, wrong, id, cp),
+       .description = "password"},
+      {.name = "cancel, session",
+       .url = endpoints.CancelSessionURL,
+       .body = CancelSessionBody(client, account.password, "", cp),
+       .description = "Unknown session"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -485,7 +502,11 @@
   const std::string id = CreateSession();
   // The last digit is changed from the valid 4111111111111111, so the number fails the Luhn
   // checksum and is refused as a form error before it counts as a payment attempt.
-  const std::string bad = sandbox->PayWith(id, {"4111111111111112", "12", "2040", "123", "X"});
+  const std::string bad = sandbox->PayWith(id, {.number = "4111111111111112",
+                                                .expMonth = "12",
+                                                .expYear = "2040",
+                                                .cvv = "123",
+                                                .name = "X"});
   EXPECT_TRUE(Has(bad, "not a valid card number")) << bad;
   Pay(id, SandboxProcess::kDecliningCard);
   // One attempt is left after two declines, which proves that the mistyped number before them was
@@ -525,8 +546,11 @@
 
   // The two-digit security code is the error. It equals the month on purpose or not, so finding
   // the value 12 on the page proves nothing about the code; its own tag is examined further down.
-  const std::string wrongCvv =
-      sandbox->PayWith(id, {"4111 1111 1111 1111", "12", "2040", "12", "Ann \"<b>\" O'Neil"});
+  const std::string wrongCvv = sandbox->PayWith(id, {.number = "4111 1111 1111 1111",
+                                                     .expMonth = "12",
+                                                     .expYear = "2040",
+                                                     .cvv = "12",
+                                                     .name = "Ann \"<b>\" O'Neil"});
   EXPECT_TRUE(Has(wrongCvv, "class=\"error\"")) << wrongCvv;
   EXPECT_TRUE(Has(wrongCvv, "value=\"4111 1111 1111 1111\""));
   EXPECT_TRUE(Has(wrongCvv, "value=\"12\""));
@@ -541,8 +565,11 @@
   EXPECT_FALSE(Has(wrongCvv.substr(cvv, wrongCvv.find('>', cvv) - cvv), "value="));
 
   // A decline keeps the payer's details too, for another card or another try.
-  const std::string declined =
-      sandbox->PayWith(id, {"4000 0000 0000 0002", "11", "2041", "123", "Ann"});
+  const std::string declined = sandbox->PayWith(id, {.number = "4000 0000 0000 0002",
+                                                     .expMonth = "11",
+                                                     .expYear = "2041",
+                                                     .cvv = "123",
+                                                     .name = "Ann"});
   EXPECT_TRUE(Has(declined, "declined")) << declined;
   EXPECT_TRUE(Has(declined, "value=\"4000 0000 0000 0002\""));
   // No other field was given 123 this time, so the whole page can be searched.
@@ -557,10 +584,17 @@
   EXPECT_EQ(Check(id).response, "TIMEOUT");
   // This card number is typed with spaces and the next without, so that the masking of both forms
   // can be compared below.
-  const std::string declined =
-      sandbox->PayWith(id, {"4000 0000 0000 0002", "11", "2041", "735", "Ann"});
+  const std::string declined = sandbox->PayWith(id, {.number = "4000 0000 0000 0002",
+                                                     .expMonth = "11",
+                                                     .expYear = "2041",
+                                                     .cvv = "735",
+                                                     .name = "Ann"});
   ASSERT_TRUE(Has(declined, "value=\"4000 0000 0000 0002\"")) << declined;
-  sandbox->PayWith(id, {"4111111111111111", "11", "2041", "735", "Ann"});
+  sandbox->PayWith(id, {.number = "4111111111111111",
+                        .expMonth = "11",
+                        .expYear = "2041",
+                        .cvv = "735",
+                        .name = "Ann"});
   const std::string client = std::to_string(account.clientid);
   // The wrong password contains the right one. A log that kept mistaken passwords would show the
   // real one too, and the scan would find it.
@@ -1031,14 +1065,18 @@
   // Three stages of reading are tried: a file that is not there, one whose version is not
   // supported, and a well-formed HAR with nothing in it for this service.
   const Case cases[] = {
-      {folder + "/missing.har", "", "cannot read the recording " + folder + "/missing.har"},
-      {folder + "/old.har", R"({"log": {"version": "1.1", "entries": []}})",
-       "the recording " + folder + "/old.har is not HAR 1.2 (its log.version is \"1.1\")"},
-      {folder + "/browser.har",
-       R"({"log": {"version": "1.2", "entries": [{"request": {"method": "GET",
+      {.file = folder + "/missing.har",
+       .content = "",
+       .message = "cannot read the recording " + folder + "/missing.har"},
+      {.file = folder + "/old.har",
+       .content = R"({"log": {"version": "1.1", "entries": []}})",
+       .message = "the recording " + folder +
+                  "/old.har is not HAR 1.2 (its log.version is \"1.1\")"},
+      {.file = folder + "/browser.har",
+       .content = R"({"log": {"version": "1.2", "entries": [{"request": {"method": "GET",
           "url": "https://example.com/"}, "response": {"status": 200}}]}})",
-       "the recording " + folder +
-           "/browser.har holds no exchange with the payment-session service"},
+       .message = "the recording " + folder +
+                  "/browser.har holds no exchange with the payment-session service"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
